The folder tree does work for things it never shows. Opening a folder runs full Unicode conversion and lower-casing on every visible file name, even when the file is no ".bvd" container and is dropped straight afterwards. Finding the open children of a folder walks through the open folders at all depths below it, including those kept open inside a closed folder. Both costs should follow what the tree displays, so that large photo folders and deeply opened trees stay responsive. Listings, their order, the keys and the reported open children must remain exactly as they are today.

Two paths in this code do more work than their results need, and both have the same cause: the decision to discard something comes late. One path is the loop in list_folder that reads a folder from the disk. The other is open_children, which joins the set of open folders with one listing. I want each of them to discard as early as the data allows, without changing what it returns.

In list_folder, the raw file name goes through lossy_utf8 first, and only then is a leading dot checked. Next the type is read, and after that lowercase_utf8 runs over the whole name. Only then does ends_with decide whether a file is a container. A folder of ten thousand photos and two containers therefore has ten thousand names made into text and lower-cased for the sake of two rows. The sort name is useful only for an entry that is kept.

Take "IMG_0001.JPG" as an example. Today it is copied into name, lower-cased to "img_0001.jpg", compared with ".bvd" and dropped. With the new order, the ending test looks at the last four bytes of the raw name. The dot matches, "J" folds to "j", "j" differs from "b", and the loop continues before any text conversion. "Trip.BVD" passes the same test, and only then gets its name and its sort name "trip.bvd", which are the values it has today.

The ending test must not disagree with the Unicode lower-casing it replaces, so I checked what could differ. Folding A to Z is enough, because no letter outside ASCII lower-cases to b, v or d. The Kelvin sign becomes k and the dotted capital I becomes i plus a combining mark, and neither letter occurs in ".bvd". Ill-formed bytes do not matter either: the four bytes of the ending are ASCII, and replacing a broken sequence before them leaves them alone. A leading dot is also the same byte before and after the conversion.

I could keep the general ends_with and hand it a lower-cased copy of the last four bytes. That would work, but this loop needs only one ending, so a helper that knows it and folds as it compares is simpler and builds no temporary string. The size check has to stay in front of the subtraction, since a name such as "a" is shorter than the ending. The directory test keeps its place before the ending test, because a folder is kept whatever its name is.

In open_children, the loop starts at upper_bound(key) and advances one key at a time until inside fails. For every key it visits, it builds parent_path and compares that with key, only to skip all the folders that lie deeper. The cost therefore follows the number of open folders at any depth. The tree view calls open_children for the folders it draws, probably once per open folder and frame, so a deep chain of open folders is walked again at each of its ancestors. Folders that remain open inside a closed one are walked too, although nothing of them is drawn.

The order of the set offers a way out. Keys compare component by component, so all open folders below one child form an unbroken stretch. Once the loop meets a key deeper than a direct child, a single lower_bound can move past the rest of that stretch. For this I need the child that a key leads to, and a search key that sorts directly after the child's whole subtree.

The first comes from the mismatch that inside already performs. When all components of folder match and path still has one left, that next component joined to folder is the direct child. If the current key equals that child, it is an open child and gets looked up in folder_at as before. If it differs, the key is deeper and the search takes over. The second comes from adding a zero byte to the child's last name. No file name can contain that byte, so the extended name is the smallest one that follows the child's name, and no real key falls between the subtree and it.

Suppose the set holds "/d", "/d/a", "/d/a/x", "/d/a/x/y" and "/d/b", and the listing of "/d" has a at index 0 and b at index 1. The present loop visits four keys and rejects two of them through parent_path. The new loop records "/d/a", sees that "/d/a/x" leads to "/d/a" without being equal to it, and searches from there straight to "/d/b". Both give 0 and 1. With a thousand open folders below "/d/a", the present loop visits every one of them, while the new one still does one search.

I considered jumping after every child, which makes the loop shorter, but it is a poor trade for a folder with many open children and nothing open below them. There, a plain step to the next key is cheaper than a search through the whole set. Searching only when a deeper key actually turns up keeps the flat case at one step per child and adds at most one search for a child with open folders beneath it.

The empty key needs care. It has no components, so mismatch finds no difference even against an absolute path, and the next component is then "/" itself. With a zero byte added, "/" becomes a key that sorts before "/home", so the search could go back to a key already visited and never finish. child_towards therefore returns nothing when the next component has a root directory. Relative keys sort before absolute ones, so stopping there loses no child. The present code rejects those absolute paths through the parent_path comparison, so the answer is the same.

In listing_of, the file name of a folder entry is extracted from its path twice, once for the key and once for the index. Since that also adds to the cost of opening a folder, I take it once and use it for both. The joined key and the native name stored in folder_at keep the same values. The comment at the top of the file should say that both steps discard early, because otherwise someone may later tidy the order of the tests back to converting first.

Tests should pin down results rather than timings. For open_children, useful cases are a closed child with open folders below it, several levels open under one child followed by an open sibling, and a sibling such as "a!" next to an open "a" with open subfolders, since "!" sorts before the slash as a character but after the subtree as a component. An empty key with both relative and absolute open folders would guard the termination. For list_folder, mixed-case endings, names shorter than four bytes and a folder without the ending are enough. Where the file system permits it, a container with an ill-formed byte just before the dot is worth adding.

@@ -4,7 +4,9 @@
  * set, the listing cache and the check for repeated roots agree on what counts as the same folder.
  * A listing goes from list_folder, which reads and sorts, through listing_of, which adds keys and
  * a name index, into the cache of FsTree. open_children then joins the open set with one such
- * listing.
+ * listing. Both ends leave out early what the tree does not show: list_folder drops a file that is
+ * no container before turning its name into text, and open_children passes over the open folders
+ * below a child with one search instead of visiting each of them.
  */
 #include "browse/fs_tree.h"
 
@@ -23,16 +25,41 @@
     return cwd;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    // The size test comes first because the subtraction would wrap round for a text shorter than
-    // the suffix.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-// `path` is `folder` or lies below it (both keys).
-bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    // Compares whole components, not characters: "/a/b" is inside "/a", but "/ab" is not.
-    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+// Whether a raw file name ends in ".bvd", in any letter case.
+bool has_container_ending(std::string_view name) {
+    constexpr std::string_view ending = ".bvd";
+    // The size test comes first because the subtraction would wrap round for a name shorter than
+    // the ending.
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    // Folding A to Z gives the same answer as full Unicode lower-casing: no letter outside ASCII
+    // becomes b, v or d. Ill-formed bytes before the ending do not matter for the same reason: the
+    // ending itself is plain ASCII.
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char wanted) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == wanted;
+    });
+}
+
+// The direct child of `folder` that `path` is or lies below: "/a/b" for "/a/b/c" and "/a". Nothing
+// when `path` does not lie below `folder` (both keys).
+std::optional<std::filesystem::path> child_towards(const std::filesystem::path& path,
+                                                   const std::filesystem::path& folder) {
+    // Compares whole components, not characters: "/a/b" is below "/a", but "/ab" is not.
+    const auto [unmatched, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (unmatched != folder.end() || rest == path.end()) return std::nullopt;
+    // The empty key has no component that could differ, yet an absolute path is not below it.
+    if (rest->has_root_directory()) return std::nullopt;
+    return folder / *rest;
+}
+
+// A search key that sorts after `folder` and everything below it, but before any other key that
+// follows them. `folder` must end in a name, so it can't be "/".
+std::filesystem::path past_subtree(std::filesystem::path folder) {
+    // No file name holds a zero byte, so the name with one added is the smallest that comes after
+    // the name itself.
+    folder += '\0';
+    return folder;
 }
 
 }  // namespace
@@ -76,17 +103,25 @@
 }
 
 std::vector<std::size_t> FsTree::open_children(const FsListing& listing, const std::filesystem::path& key) const {
-    // Keys order component by component, so everything below `key` follows it in one run.
+    // Keys order component by component, so everything below `key` follows it in one run. Within
+    // that run an open child comes first and the open folders below it come right after. The loop
+    // takes one step for each open child and one search for each child with open folders below it.
     std::vector<std::size_t> open;
-    for (auto it = expanded.upper_bound(key); it != expanded.end(); ++it) {
-        if (!inside(*it, key)) break;
-        // The run also holds open folders further down; just the direct children have an entry in
-        // this listing.
-        if (it->parent_path() != key) continue;
+    for (auto it = expanded.upper_bound(key); it != expanded.end();) {
+        const auto child = child_towards(*it, key);
+        if (!child) break;
+        if (*it != *child) {
+            // An open folder further down; just the direct children have an entry in this listing.
+            // The rest of the child's subtree is passed over with it. The child itself may be
+            // closed: folders below it stay in the set.
+            it = expanded.lower_bound(past_subtree(*child));
+            continue;
+        }
         // An open folder may be absent from the listing, for example a hidden one on the way to
         // the working directory; it is passed over.
         if (auto found = listing.folder_at.find(it->filename().native()); found != listing.folder_at.end())
             open.push_back(found->second);
+        ++it;
     }
     // The set orders raw names and the listing lower-cased ones. With "B" and "a" open, the set
     // yields indices 1, 0, while drawing needs them ascending.
@@ -139,17 +174,19 @@
     for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
         // A read error part way ends the listing but keeps the entries gathered so far.
         if (error) break;
-        std::string name = lossy_utf8(it->path().filename().string());
-        if (!name.empty() && name.front() == '.') continue;
+        // The tests that leave an entry out read the raw name, so a name that is not shown is
+        // never converted.
+        const std::string raw_name = it->path().filename().string();
+        if (raw_name.starts_with('.')) continue;
         std::error_code type_error;
         // An entry whose type can't be read, such as a broken link, counts as a file and so needs
         // the ".bvd" ending to be kept.
         const bool is_dir = it->is_directory(type_error) && !type_error;
-        // Must be taken before name is moved into the entry below; it serves both the ending test
-        // and the sort.
-        std::string lower = lowercase_utf8(name);
-        if (!is_dir && !ends_with(lower, ".bvd")) continue;
-        kept.push_back({FsEntry{std::move(name), it->path(), is_dir}, std::move(lower)});
+        if (!is_dir && !has_container_ending(raw_name)) continue;
+        std::string name = lossy_utf8(raw_name);
+        // Must be taken before name is moved into the entry below.
+        std::string sort_name = lowercase_utf8(name);
+        kept.push_back({FsEntry{std::move(name), it->path(), is_dir}, std::move(sort_name)});
     }
     // Folders first, then by lower-cased name byte by byte; equal names keep the listing's order.
     std::stable_sort(kept.begin(), kept.end(), [](const Listed& a, const Listed& b) {
@@ -169,9 +206,11 @@
     listing.keys.reserve(listing.entries.size());
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const FsEntry& entry = listing.entries[i];
+        // Taken from the path once, for the key and the index alike.
+        const std::filesystem::path raw_name = entry.path.filename();
         // A listed name is one component, never "." or "..": joined to a key, it is a key.
-        listing.keys.push_back(key / entry.path.filename());
-        if (entry.is_dir) listing.folder_at.emplace(entry.path.filename().native(), i);
+        listing.keys.push_back(key / raw_name);
+        if (entry.is_dir) listing.folder_at.emplace(raw_name.native(), i);
     }
     return listing;
 }
